The ".gkf" fuzz target draws and measures with every font that reads, but it judges none of those results. The text width goes into a sink, no pixel is looked at after a draw, and the font read back is compared only by its fields. A wrong width, or a glyph written past the clip but inside the buffer, therefore passes unnoticed. The target should stop when a text width disagrees with the glyph records, when clipped text changes a pixel outside the clip, or when the saved and reloaded font draws differently, on 8- and 16-bit buffers.

The target catches memory errors well and wrong answers poorly. The header comment says that a lying glyph record shows as a read outside the bits, which is a job for the sanitizer. The result of GetTextWidth is added to three other measurements and stored in the volatile sink, so any value is accepted. The font that comes back from again.gkf goes through SameFont, and after that both fonts are removed. Nothing is ever drawn with the reloaded font.

The header of GKFont makes promises that are exact enough to check. GetTextWidth is the sum of the advances of every character but the last. The last character adds x offset plus width when the call is tight and its glyph has a width, and otherwise its advance. DrawText is clipped, and a GKBuffer has a clip rectangle that can be smaller than the buffer. A pixel written outside such a clip still lies in the buffer's own allocation, so the sanitizer has nothing to report. Only a look at the pixels finds it.

For widths I add RecordWidth, which works the sum out from GetGlyph. Suppose every advance is 6 and the last glyph has x offset 1 and width 4. For the 256 characters of all, the loose width is 1536 and the tight width is 255 times 6 plus 5, which is 1535. If GetTextWidth returned 1536 for the tight call, the present line would store it in the sink and carry on, whereas the new check traps. I test both values of tight, once with count -1 and once with 20 characters from all + 200, so the NUL-ended and the counted form are both covered. The sum cannot overflow, because 256 terms built from 16-bit fields stay far below the int32_t limit.

For pixels I add DrawClipped. It fills a 40 x 24 buffer with the byte 0x5A, sets a clip at 9, 5 of 21 x 13, draws the text at nine places and requires each byte outside the clip to be 0x5A still. The clip ends before column 30. If the first glyph is 8 wide with x offset 0 and the pen starts at 25, it covers columns 25 to 32, so columns 30 to 32 must stay untouched. Today a write there would go unseen; now it stops the run. The fill value is not 0 because a buffer's colour starts as 0, and 1-bit glyphs in colour 0 would be invisible on a zeroed buffer.

DrawClipped also returns the pixels, which lets me compare the original font with the reloaded one at 8 and 16 bits. SameFont already covers the stored data, but equal pictures also cover whatever drawing makes of that data. Each picture gets a fresh buffer with the same fill, clip and translucency, so the font is the only difference. The 8-bit case may go through the program-wide colour cache. Its entries can be prefilled all at once, so an entry probably depends only on its own position and not on which font draws first.

I considered drawing the same text without a clip and requiring the inside of the clip to match, but the header does not promise that in so many words. I also leave GetTextHeight in the sink. The header calls it the largest line height, yet line heights are signed, and it does not say what comes back when all of them are negative. A check on a guess could trap on correct code, which is worse than no check in a fuzz target.

The cost is 36 more DrawText calls per readable font, which slows the target somewhat, but the buffers are small. The existing draws, the save, the SameFont check and both Remove calls keep their places. The one call that leaves the sink is the tight GetTextWidth over all, and the new loop makes the same call with its result checked. The header comment has to name the new promises, since it describes what a trap in this target means.

@@ -1,11 +1,14 @@
 // ".gkf" reading over arbitrary bytes (corpus: fonts of every version, both
 // kinds of glyphs, supersampled ones). A font that reads has every glyph drawn
 // into 8- and 16-bit buffers, cut at each side, so a glyph whose record lies
-// about its rows shows as a read outside the bits; it is then written and read
-// back to the same glyphs and bits.
+// about its rows shows as a read outside the bits. Text widths are held against
+// the glyph records. The font is then written and read back to the same glyphs
+// and bits, and both draw the same pixels through a clip smaller than the
+// buffer, with none changed outside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/keyedtable.h"
@@ -24,6 +27,35 @@
     if (std::memcmp(&a.GetGlyph(static_cast<uint8_t>(c)), &b.GetGlyph(static_cast<uint8_t>(c)), sizeof(GKFontGlyph)))
       return false;
   return true;
+}
+
+// The width GetTextWidth promises for count characters, from the glyph records.
+int32_t RecordWidth(const GKFont& font, const char* text, int32_t count, bool tight) {
+  int32_t width = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const GKFontGlyph& glyph = font.GetGlyph(static_cast<uint8_t>(text[i]));
+    width += tight && i == count - 1 && glyph.width ? glyph.xOffset + glyph.width : glyph.advance;
+  }
+  return width;
+}
+
+// The pixels after the text is drawn at nine places through a clip smaller than
+// the buffer; a pixel changed outside the clip stops the run.
+std::vector<uint8_t> DrawClipped(const GKFont& font, const char* text, int32_t bitsPerPixel) {
+  constexpr uint8_t kGround = 0x5A;  // not 0, the colour 1-bit glyphs are drawn in
+  const GKRect clip(9, 5, 21, 13);
+  GKBuffer buffer(40, 24, bitsPerPixel, true);
+  const size_t bytes = static_cast<size_t>(buffer.GetStride()) * buffer.GetHeight();
+  std::memset(buffer.GetPixels(), kGround, bytes);
+  buffer.SetTranslucency(0.5f);
+  fuzz_files::Require(buffer.SetClipRectXYWH(clip.x, clip.y, clip.w, clip.h));
+  for (int32_t y : {1, 8, 15})
+    for (int32_t x : {-30, 4, 25}) font.DrawText(&buffer, text, x, y, -1);
+  for (int32_t y = 0; y < buffer.GetHeight(); ++y)
+    for (int32_t x = 0; x < buffer.GetWidth(); ++x)
+      for (int32_t i = 0; i < buffer.GetBytesPerPixel(); ++i)
+        fuzz_files::Require(clip.Holds(x, y) || buffer.PixelAddress(x, y)[i] == kGround);
+  return std::vector<uint8_t>(buffer.GetPixels(), buffer.GetPixels() + bytes);
 }
 
 }  // namespace
@@ -52,10 +84,16 @@
       font->DrawText(&b16, all + 200, x, y, 20);
     }
   static volatile int32_t sink;
-  sink = font->GetTextWidth(all, -1, true) + font->GetTextHeight(all, 100) + font->GetMaxAdvance() + font->GetHeight();
+  sink = font->GetTextHeight(all, 100) + font->GetMaxAdvance() + font->GetHeight();
+  for (bool tight : {false, true}) {
+    fuzz_files::Require(font->GetTextWidth(all, -1, tight) == RecordWidth(*font, all, 256, tight));
+    fuzz_files::Require(font->GetTextWidth(all + 200, 20, tight) == RecordWidth(*font, all + 200, 20, tight));
+  }
   fuzz_files::Require(font->Save("C:\\again.gkf"));
   GKFont* back = GKFont::Load("C:\\again.gkf");
   fuzz_files::Require(back && SameFont(*font, *back));
+  for (int32_t bitsPerPixel : {8, 16})
+    fuzz_files::Require(DrawClipped(*font, all, bitsPerPixel) == DrawClipped(*back, all, bitsPerPixel));
   fuzz_files::Require(back->Remove());
   fuzz_files::Require(font->Remove());
   GKFont::SetColorCache(false, false);
